The heat-treatment list in B_PWHT is kept as six parallel columns of fixed capacity. Its text columns are flat strings addressed by hand-computed offsets, and each width has to be repeated when a text is stored and again when its column is written. A part beyond the capacity would be left out of the results without notice, although its suggestion is still emitted. Hold the list as one record per part, with no separate capacity to maintain and each text column's width tied to the column itself. The results file and the suggestions must stay exactly as they are.

The list that B_PWHT builds is a struct of six columns plus a counter. Four columns are strings pre-filled with blanks for kListMax rows, and the other two are arrays of the same length. Row i exists only as a convention: it is character i * 24 in the names, character i * 6 in the sections, character i * 3 in the P-numbers and element i in the two arrays. Nothing in the types says that these belong together.

That convention has to be repeated by hand. Storing a text passes the column, the row index and the width to put_text, and writing the column passes the width again to write_result_text_array. If someone widens the material name in one of these places and forgets another, the code still compiles. The result is misaligned text in the results file, which is an awkward fault to trace back to a constant.

The capacity is the second weakness. When count has reached kListMax, append returns without doing anything. B_PWHT does not learn of it, so it goes on to set ICOMP, emit message 83 and set cell::pwht_required(). The comment beside kListMax explains why this does not happen today: kParts holds ten parts and the list has twelve rows. The safety therefore rests on two numbers that must be kept in step by whoever extends the part list.

I want a row to be a real object. PwhtRow holds the name, material, section, P-number, thickness and group of one part, and B_PWHT collects the rows in a std::vector. The vector grows with the list, so kListMax and the silent return both disappear. No limit is left that has to agree with the number of parts.

For the texts I use FixedText, which the engine already has for fixed-width, blank-padded fields. Assigning to it cuts a long text and pads a short one, which is the same outcome as put_text writing over a blank-filled row. It also makes the width part of the member's type. I include util/fixed_text.h directly, because the file now uses that template by name.

The results writer still expects one string per text column, with the elements laid end to end. So write_text_column joins the fields of one column and calls write_result_text_array. It takes a pointer to the member and deduces N from it, so the width given to the writer is always the width of the stored field. At the call the column is named and no width is passed.

Thickness and group need a contiguous run of values for their writers, which the rows no longer provide. A small template, column_values, copies one numeric member out of the rows in order. The vector it returns is a temporary, but it lives until the end of the full expression, so the span the writer receives stays valid for the whole call.

There are two smaller alternatives. Setting kListMax to the size of kParts would settle the capacity, but it would leave the offsets and the repeated widths. Letting the four strings grow by appending would remove the offsets, but every append would still need the right width, and a forgotten column would shift its later rows against the others. Rows solve both problems at once, and the cost is a short repacking step at the end.

Take a part with P-number text "10B" that becomes the third row. Today append sets i to 2, and put_text replaces three characters from position 6 of the p_numbers string. With rows, the third PwhtRow holds "10B" in its three-character field. When write_text_column joins the fields, two fields of three characters come before it, so it again starts at position 6. The writer receives the same characters for that element.

A short text behaves the same way. Suppose the section were "UCS" rather than "UCS-56": today put_text would replace three characters and leave the other three as the blanks from the initial fill. FixedText<6> stores "UCS" followed by three blanks. At the other end, a material name longer than 24 characters loses its tail in both versions. The trailing blanks matter, so I join the fields with view() and not with trimmed().

The order of the material lookups has to survive. The name is read from shared engine state after fetch_mat_prop(3, ...), and that call overwrites whatever the earlier lookup left there. make_row keeps the fetch immediately before the read. It still receives p and group as arguments, already taken from the earlier lookup. I state this in its comment, because a function that returns a row looks more harmless than it is.

The call to make_row also stays where append was, before ICOMP is set and message 83 is emitted, so whatever the lookup does still happens ahead of the suggestion. The stored thickness is still ZTKS(k) itself and not the value in inches, which agrees with the comment in B_PWHT that the list keeps thicknesses undivided.

The early return for an empty list remains, now as a test of rows.empty(), so a run with nothing to treat still writes no array. I also keep the order of the six arrays, their names and the writer used for each. The real list writer prints zeros, while the integer array writer stops at the last non-zero element, so exchanging them for the sake of symmetry could change the output. Each writer gets the number of rows as its count, exactly as it got list.count before.

A test should compare the complete results text of a run with at least two listed parts, because a misaligned column shows only from the second row on. One material name should be shorter than 24 characters and another longer, and one P-number should have no letter, such as "3  ". A run in which no part needs treatment should write none of the six arrays. All of these checks hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -11,6 +11,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -19,6 +21,7 @@
 #include "entry/results_writer.h"
 #include "material/mat_prop_hook.h"
 #include "run/messages.h"
+#include "util/fixed_text.h"
 #include "util/float_to_int.h"
 #include "util/line_format.h"
 #include "util/vocabulary.h"
@@ -28,8 +31,7 @@
 namespace {
 
 constexpr int64_t kMessagePwht = 83;
-// Leaves spare rows: a part is appended at most once per call and kParts holds ten.
-constexpr int kListMax = 12;
+// Widths of the list's text columns, in characters.
 constexpr int kNameWidth = 24;
 constexpr int kSectionWidth = 6;
 constexpr int kPNumberWidth = 3;
@@ -48,23 +50,36 @@
     return k == 2 || k == 3 || k == 5 || k == 6;
 }
 
-// The heat-treatment list of this call.
-struct PwhtList {
-    int count = 0;
-    std::string names = std::string(kListMax * kNameWidth, ' ');
-    std::string materials = std::string(kListMax * kNameWidth, ' ');
-    std::string sections = std::string(kListMax * kSectionWidth, ' ');
-    std::string p_numbers = std::string(kListMax * kPNumberWidth, ' ');
-    std::array<float, kListMax> thickness{};
-    std::array<int64_t, kListMax> group{};
+// One part on the heat-treatment list of this call. A text longer than its field is cut and a
+// shorter one is padded with blanks, so each field always has its full width.
+struct PwhtRow {
+    FixedText<kNameWidth> name;
+    FixedText<kNameWidth> material;
+    FixedText<kSectionWidth> section;
+    FixedText<kPNumberWidth> p_number;
+    float thickness = 0.0f;
+    int64_t group = 0;
 };
 
-// The lists are flat, blank-filled strings in which row i starts at i * width, so row 2 of width 6
-// starts at character 12. Text is cut to the width and replaces as many characters as it has,
-// which keeps the later rows aligned.
-void put_text(std::string& list, int index, int width, std::string_view text) {
-    const std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), width));
-    list.replace(static_cast<std::size_t>(index * width), cut.size(), cut);
+// Writes one text column of the list. The results writer takes the fields laid end to end, so
+// row i starts at i * N; N is the width of the column's own field.
+template <std::size_t N>
+void write_text_column(std::string_view name, const std::vector<PwhtRow>& rows,
+                       FixedText<N> PwhtRow::*column) {
+    std::string texts;
+    texts.reserve(rows.size() * N);
+    for (const PwhtRow& row : rows) texts += (row.*column).view();
+    write_result_text_array(name, texts, static_cast<int32_t>(N),
+                            static_cast<int32_t>(rows.size()));
+}
+
+// The values of one numeric column, from the first row to the last.
+template <typename T>
+std::vector<T> column_values(const std::vector<PwhtRow>& rows, T PwhtRow::*column) {
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (const PwhtRow& row : rows) values.push_back(row.*column);
+    return values;
 }
 
 // "1 A", "10B", "3  ": the P-number in two characters and its letter.
@@ -75,21 +90,23 @@
     return text;
 }
 
-void append(PwhtList& list, int64_t k, float material, PNumber p, int64_t group) {
-    if (list.count >= kListMax) return;
-    const int i = list.count++;
+// The list row of part k. Its material lookup overwrites the shared material state, so p and group
+// have to be read from there before the call.
+PwhtRow make_row(int64_t k, float material, PNumber p, int64_t group) {
+    PwhtRow row;
     std::array<char, 80> line{};
     PUT_LINE_1(0, "5", std::span<char>(line), {{"W01L24", BVOC_ENTRY(6, static_cast<int>(k))}});
-    put_text(list.names, i, kNameWidth, std::string_view(line.data(), kNameWidth));
+    row.name = std::string_view(line.data(), kNameWidth);
     float temperature = 0.0f;
     // Has to run before result_name is read, because the name is taken from the shared material
     // state.
     fetch_mat_prop(3, material, temperature);
-    put_text(list.materials, i, kNameWidth, engine().material.result_name.view());
-    put_text(list.sections, i, kSectionWidth, "UCS-56");
-    put_text(list.p_numbers, i, kPNumberWidth, p_number_text(p));
-    list.thickness[static_cast<std::size_t>(i)] = ZTKS(k);
-    list.group[static_cast<std::size_t>(i)] = group;
+    row.material = engine().material.result_name.view();
+    row.section = "UCS-56";
+    row.p_number = p_number_text(p);
+    row.thickness = ZTKS(k);
+    row.group = group;
+    return row;
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
 }
 
 void B_PWHT() {
-    PwhtList list;
+    std::vector<PwhtRow> rows;
     // Brings thicknesses to inches for the limits; the list keeps them undivided, as ZTKS holds
     // them.
     const float lf = RC(rc::LENGTH_FACTOR) > 0 ? RC(rc::LENGTH_FACTOR) : 1.0f;
@@ -152,18 +169,19 @@
         // listed and reported.
         if (is_shell_side(k) && X(17) == 0) ZDIME(comp::SHELL_SIDE) = 2;
         if (is_tube_side(k) && X(18) == 0) ZDIME(comp::TUBE_SIDE) = 2;
-        append(list, k, material, p, group);
+        rows.push_back(make_row(k, material, p, group));
         RC(rc::ICOMP) = static_cast<float>(k);
         B_EMIT_MESSAGE(kMessagePwht, msg::SUGGESTION, 0.0f, 0.0f);
         cell::pwht_required() = 1;
     }
-    if (list.count == 0) return;
-    write_result_text_array("ArPWHTCompName", list.names, kNameWidth, list.count);
-    write_result_text_array("ArPWHTMtlName", list.materials, kNameWidth, list.count);
-    write_result_text_array("ArPWHTCodeSection", list.sections, kSectionWidth, list.count);
-    write_result_text_array("ArPWHT-P-No", list.p_numbers, kPNumberWidth, list.count);
-    write_result_real_list("ArPWHTThk", list.thickness, list.count);
-    write_result_int_array("ArPWHT-Gr-No", list.group, list.count);
+    if (rows.empty()) return;
+    write_text_column("ArPWHTCompName", rows, &PwhtRow::name);
+    write_text_column("ArPWHTMtlName", rows, &PwhtRow::material);
+    write_text_column("ArPWHTCodeSection", rows, &PwhtRow::section);
+    write_text_column("ArPWHT-P-No", rows, &PwhtRow::p_number);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    write_result_real_list("ArPWHTThk", column_values(rows, &PwhtRow::thickness), count);
+    write_result_int_array("ArPWHT-Gr-No", column_values(rows, &PwhtRow::group), count);
 }
 
 }  // namespace hx
